A row in the registration tables can be marked direct while its declaration contains an auto handle (`@+`) or a variable type (`?`). The mark is then silently ignored: the record is stored with `direct` false, and nobody learns that generated code cannot call that native itself. Please make this visible. When a mark is ignored for this reason, the engine's message callback should receive an informational message with the declaration, the type it belongs to if it has one, and which of the two constructs is responsible. What gets registered and recorded should stay as it is.

The decision about direct calls is made in `recordNativeCall`, where the row's `direct` flag is combined with `declarationAllowsDirect(decl)`. That helper returns false when the declaration text contains "@+" or a question mark. The stored value is right, because those parameters need the engine's own argument handling. The trouble is that the result is a bare bool that goes straight into the `NativeCallRecord`, so a mark that has no effect looks the same afterwards as a row that was never marked.

This matters because the mark is a deliberate claim by whoever writes the table. They have checked that the native raises no script exception and runs no script, and they expect generated code to call it without the interpreter. If someone later changes a parameter from "@" to "@+", the native quietly loses that route. Scripts still behave correctly, so the only symptom is a slower call, and the author would have to inspect the record through `findNativeCallRecord` to discover why.

The reason is known only inside the helper, so I let the helper return it. `directCallObstacle` gives a short description of the construct, or null when the declaration allows a direct call. The alternative is to keep the bool and search the text a second time while building the message, but then two pieces of code would have to agree on the same rule. With one function, the stored flag and the reported reason cannot drift apart.

For the channel I use the engine's `WriteMessage`, which goes to the message callback. The header already says that a rejected declaration is reported there, so whoever registers the tables has one place to look. I choose the information type rather than a warning or an error: the registration has succeeded, scripts can call the native, and storing `direct` as false is documented behaviour. A callback that treats errors or warnings as a failed setup therefore has no reason to react to this message.

The declaration alone is not always enough to find the row. Behaviours are commonly declared with the placeholder name `f`, so a text such as "void f(?&in)" could belong to many types. `recordNativeCall` therefore needs the type name, and the method and behaviour loops already have it as `type`. Global functions have no type, so `registerScriptFunctions` passes `nullptr` and the message starts directly with the quoted declaration.

Take a method row for "GuiBar" declared as "void attach(Widget@+)" and marked direct. Today its record gets `direct` false and nothing is said. With the new lines the record still gets `direct` false, and the callback receives "GuiBar: 'void attach(Widget@+)' is marked direct, but its declaration has an auto handle (@+), so generated code cannot call it directly". A global row with "int getPlanetTypeID(const string@)" and no mark yields `direct` false and no message, and the same row with the mark would yield `direct` true, also without a message.

Some cases need care. An unmarked row must stay quiet even if it contains "@+", since nothing its author asked for is being ignored, so the obstacle is looked up only when `direct` is set. A declaration with both constructs names the auto handle, because that search comes first; one reason is enough to explain the result. A rejected registration has a negative id and returns before this point, so it does not produce a second message on top of the engine's own. I also store the record before reporting, so the function is already fully set up when the callback runs.

A test should install a message callback and register a marked row with "@+", a marked row with "?", a marked row with neither and an unmarked row with "@+". It should expect exactly two of these messages, both of type `asMSGTYPE_INFORMATION`, each containing its declaration and the right construct. It should also check that `findNativeCallRecord` returns a record for all four rows, with `direct` true only for the marked row that has neither construct. One method and one global function are enough to cover the text with and without a type name.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 using namespace AngelScript;
 
@@ -15,17 +16,34 @@
     delete static_cast<NativeCallRecord*>(function->GetUserData(nativeCallKey));
 }
 
-// These need the engine's own argument handling, which only its call of the native does.
-bool declarationAllowsDirect(const char* decl)
+// What in the declaration rules out a direct call, or null if nothing does. These constructs need
+// the engine's own argument handling, which only its call of the native does.
+const char* directCallObstacle(const char* decl)
 {
-    // A plain text search of the declaration: "void f(const ?&in)" gives false, and so does any
+    // A plain text search of the declaration: "void f(const ?&in)" has an obstacle, and so has any
     // parameter written with "@+".
-    return std::strstr(decl, "@+") == nullptr && std::strchr(decl, '?') == nullptr;
+    if (std::strstr(decl, "@+"))
+        return "an auto handle (@+)";
+    if (std::strchr(decl, '?'))
+        return "a variable type (?)";
+    return nullptr;
 }
 
-// `id` is what the registration returned: the new function's id, or an error.
-void recordNativeCall(asIScriptEngine* engine, int id, const char* decl, const asSFuncPtr& func, asDWORD callConv,
-                      bool direct)
+// Tells the engine's message callback that a row's direct mark has no effect. Only information, as
+// the native is registered and scripts can call it.
+void reportIgnoredDirectMark(asIScriptEngine* engine, const char* type, const char* decl, const char* obstacle)
+{
+    // Behaviours are often all declared as "f", so the type is needed to find the row.
+    std::string message = type ? std::string(type) + ": " : std::string();
+    message.append("'").append(decl).append("' is marked direct, but its declaration has ").append(obstacle);
+    message.append(", so generated code cannot call it directly");
+    engine->WriteMessage("script registration", 0, 0, asMSGTYPE_INFORMATION, message.c_str());
+}
+
+// `type` is null for a global function. `id` is what the registration returned: the new function's
+// id, or an error.
+void recordNativeCall(asIScriptEngine* engine, const char* type, int id, const char* decl, const asSFuncPtr& func,
+                      asDWORD callConv, bool direct)
 {
     // A rejected registration returns a negative id, which ends here without a record.
     asIScriptFunction* function = id >= 0 ? engine->GetFunctionById(id) : nullptr;
@@ -35,9 +53,11 @@
         return;
     engine->SetFunctionUserDataCleanupCallback(freeNativeCallRecord, nativeCallKey);
     // The row's mark alone is not enough: a row marked direct whose declaration contains "@+" is
-    // stored with direct false.
-    function->SetUserData(new NativeCallRecord{func, callConv, direct && declarationAllowsDirect(decl)},
-                          nativeCallKey);
+    // stored with direct false, and the message callback hears of it.
+    const char* obstacle = direct ? directCallObstacle(decl) : nullptr;
+    function->SetUserData(new NativeCallRecord{func, callConv, direct && !obstacle}, nativeCallKey);
+    if (obstacle)
+        reportIgnoredDirectMark(engine, type, decl, obstacle);
 }
 
 // A depth rather than a flag, so brackets may nest: after two enters and one leave the thread
@@ -66,7 +86,7 @@
     // Registration runs first, as its returned id is the argument that tells recordNativeCall
     // which function to tag.
     for (const auto& m : methods)
-        recordNativeCall(engine, engine->RegisterObjectMethod(type, m.decl, m.func, m.callConv), m.decl, m.func,
+        recordNativeCall(engine, type, engine->RegisterObjectMethod(type, m.decl, m.func, m.callConv), m.decl, m.func,
                          m.callConv, m.direct);
 }
 
@@ -74,7 +94,7 @@
                               std::initializer_list<ScriptBehaviourBinding> behaviours)
 {
     for (const auto& b : behaviours)
-        recordNativeCall(engine, engine->RegisterObjectBehaviour(type, b.behaviour, b.decl, b.func, b.callConv),
+        recordNativeCall(engine, type, engine->RegisterObjectBehaviour(type, b.behaviour, b.decl, b.func, b.callConv),
                          b.decl, b.func, b.callConv, b.direct);
 }
 
@@ -91,7 +111,7 @@
     // The record must name the same convention as the registration, since generated code calls the
     // native by it.
     for (const ScriptFunctionBinding& f : functions)
-        recordNativeCall(engine, engine->RegisterGlobalFunction(f.decl, f.func, asCALL_CDECL), f.decl, f.func,
+        recordNativeCall(engine, nullptr, engine->RegisterGlobalFunction(f.decl, f.func, asCALL_CDECL), f.decl, f.func,
                          asCALL_CDECL, f.direct);
 }
 
